When the orbital kept by "FILL=" can no longer be followed, the listing gives one caution line with the largest overlap and the number of the orbital taken instead. That does not tell a user whether the recorded orbital is split between two or three new ones or scattered over many, nor how much of it is still occupied. Under the caution, please list the orbitals that share it most strongly, with their overlaps and whether each is among the filled ones, and state how much the filled orbitals hold together. The choice of orbital and the existing caution text must stay the same.

When no orbital passes KEEP_OVERLAP, SWAP writes a blank line and the caution with SUMMAX and JFILL, then sets q to state.bestOrbital and carries on. The SCF therefore continues with a guess, and the user has two numbers to judge it by. A SUMMAX of 0.6 can mean that two orbitals share the recorded one almost equally, which suggests a different "FILL=" number. It can also mean one clear leader and a long tail of small pieces. These cases call for different actions, and the caution looks the same for both.

The information is already computed and thrown away. The search evaluates the overlap s of every column r with each of the two recorded copies, but it keeps only the running maximum in largest and its column in state.bestOrbital. If nothing is found, both passes have run over all n columns, so a complete set of overlaps exists at the moment the caution is written. I only need to keep, for each column, the larger of its two values. When the search succeeds the set may be incomplete, but then nothing reads it.

I could recompute the overlaps in the reporting routine instead, but that would repeat the search and could drift from it if the search ever changes. Storing s as it is computed guarantees that the listed numbers are the ones the decision rested on. I also leave the selection itself alone. Choosing between near-equal candidates by some other rule would change SCF results, whereas the need here is to explain the choice that is made.

For each listed orbital I print its number, its overlap and the square of that overlap as a percentage. The square is the meaningful share as long as the coefficient columns are orthonormal, which is probably so for eigenvectors in this basis. The shares of all columns then add up to 100 %. That makes the closing line useful too: the sum of the squares over the filled columns says how much of the recorded orbital is really still occupied, even when no single column carries it.

The word "filled" needs care, because the caution is written before the columns are exchanged. If q lies above nocc, column q and column nocc change places a few lines later, so the set that ends up filled is 1 to nocc-1 together with q. Reporting the set as it stands before the exchange would mark the chosen orbital as not filled, which is the opposite of what happens. A small predicate therefore takes nocc and q and answers for the state after the exchange, using the same condition on nocc as the exchange does. The numbers printed remain those before the exchange, so they agree with JFILL. ITER passes nclose as nocc, so partly filled levels may lie above it. For that reason I label the other orbitals as above the filled ones and do not call them empty.

Take three orbitals with nocc = 1 and ifill = 1, whose overlaps with the recorded orbital are 0.5, 0.6 and 0.6245. Today the listing shows SUMMAX = 0.62450 and JFILL = 3, and column 3 is exchanged with column 1. With the list, the same caution is followed by orbital 3 with a share of 39.0 % marked as filled, then orbital 2 with 36.0 % and orbital 1 with 25.0 %, both above the filled ones. The closing line gives 39.0 %. The user sees at once that orbital 2 is nearly as good a match.

If the overlaps are 0.6, 0.6 and 0.52915 instead, the strict comparison in the search keeps orbital 1, and no exchange takes place. The list has to break the tie in the same way, so it also uses a strict comparison from the lowest number upward. Its first line is then orbital 1 with 36.0 %, in agreement with JFILL = 1, and the filled share is 36.0 %.

The list needs limits, since the caution can recur in every iteration of a difficult SCF. I stop after five orbitals and leave out any overlap below 0.05. With at most 150 orthonormal orbitals the largest overlap cannot fall below about 0.08, so a complete set always yields at least one line. If every overlap is zero, no orbital line appears and the closing line reports 0.0 %. The listing becomes up to six lines longer per caution, and that is the one effect a caller notices.

A test should pin down the first example: the unchanged caution, the order 3, 2, 1, the filled mark on orbital 3 and the closing 39.0 %. It should also check that ifill becomes 3 and that columns 1 and 3 are exchanged exactly as before. The tie deserves a second case, and a search that succeeds should still write nothing at all.

@@ -1,6 +1,7 @@
 // SWAP: keeps the orbital chosen with "FILL=" occupied from one iteration to the next by
 // following it through its overlap with the orbital recorded at the first call of the SCF.
-// Owns SWAP0. Writes the listing (caution line).
+// Owns SWAP0. Writes the listing (caution line, and under it the orbitals that share the lost
+// one).
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 constexpr double KEEP_OVERLAP = 0.7071;
 
+// The list under the caution line: its longest length and the smallest overlap it shows.
+constexpr int MAX_LISTED_ORBITALS = 5;
+constexpr double LISTED_OVERLAP = 0.05;
+
 struct SwapState {
     // kept across jobs
     int bestOrbital = 0;  // best-overlapping orbital of the last search
@@ -28,6 +33,39 @@
     double sum = 0.0;
     for (int k = 1; k <= n; ++k) sum += v(k) * column(k);
     return std::abs(sum);
+}
+
+// True when orbital r (numbered before the exchange) is one of the nocc filled orbitals after
+// SWAP has dealt with orbital q: a q above nocc takes the place of orbital nocc.
+bool filledAfterExchange(int r, int nocc, int q) {
+    const bool exchanged = q > nocc && nocc >= 1;
+    return exchanged ? (r < nocc || r == q) : r <= nocc;
+}
+
+// Lists the orbitals that share the recorded one, largest overlap first (the lower number first
+// when two are equal), and the share that the filled orbitals hold together. A share is the
+// square of the overlap, in per cent; the numbers are those before the exchange.
+// matched  in: overlap of each orbital with the recorded one (a copy, used up by the listing)
+// q        in: the orbital SWAP takes as the followed one
+void listSharingOrbitals(Vec<double, MAX_ORBITALS> matched, int n, int nocc, int q) {
+    double filledShare = 0.0;
+    for (int r = 1; r <= n; ++r) {
+        if (filledAfterExchange(r, nocc, q)) filledShare += matched(r) * matched(r);
+    }
+    for (int listed = 0; listed < MAX_LISTED_ORBITALS; ++listed) {
+        int next = 1;
+        for (int r = 2; r <= n; ++r) {
+            if (matched(r) > matched(next)) next = r;
+        }
+        const double s = matched(next);
+        if (s < LISTED_OVERLAP) break;
+        listing().line("     ORBITAL" + I(next, 4) + "  OVERLAP =" + F(s, 8, 5) +
+                       "  SHARE =" + F(100.0 * s * s, 6, 1) + " %" +
+                       (filledAfterExchange(next, nocc, q) ? "  FILLED" : "  ABOVE THE FILLED"));
+        matched(next) = 0.0;
+    }
+    listing().line("     THE FILLED ORBITALS HOLD" + F(100.0 * filledShare, 6, 1) +
+                   " % OF THE ORBITAL RECORDED FOR \"FILL=\"");
 }
 
 }  // namespace
@@ -52,11 +90,13 @@
     if (overlap(swap0.trackedOrbital, c.column(q), n) <= KEEP_OVERLAP) {
         // Search the initial copy first, then the tracked one, carrying the best match over.
         double largest = 0.0;
+        Vec<double, MAX_ORBITALS> matched;  // larger overlap of each orbital with the two copies
         bool found = false;
         for (const Vec<double, MAX_ORBITALS>* reference :
              {&swap0.initialTrackedOrbital, &swap0.trackedOrbital}) {
             for (int r = 1; r <= n && !found; ++r) {
                 const double s = overlap(*reference, c.column(r), n);
+                if (s > matched(r)) matched(r) = s;
                 if (s > largest) {
                     largest = s;
                     state.bestOrbital = r;
@@ -73,6 +113,7 @@
             listing().line(" CAUTION !!! SUM IN SWAP VERY SMALL, SUMMAX =" + F(largest, 10, 5) +
                            " JFILL=" + I(state.bestOrbital, 3));
             q = state.bestOrbital;
+            listSharingOrbitals(matched, n, nocc, q);
         }
         ifill = q;
     }
